When the navigation bar is too narrow for its title, the title ends in an ellipsis, and the same happens to the prompt under it. The worker then has no way to read the rest in the bar, so two tasks whose names differ only near the end look alike. Resting the pointer on a shortened title or prompt, or tapping it, should show the whole text in a tip, exactly as written, even if it contains characters such as `<` or `&`. Text that fits should bring up no such tip, and a tip should not outlive the text it belongs to.

`TitleLabel` reports a minimum width of zero, so a layout can make it narrower than its text. Its `paintEvent` then draws `fontMetrics().elidedText(...)` with `Qt::ElideRight`, which keeps the beginning and replaces the end with an ellipsis. The class comment argues that the beginning of a task's name tells most, and that is a fair default. However, nothing in the class offers the remainder. The label still holds the full string in `text()`, but the person looking at the bar gets only the part that is painted.

A tip is the natural answer, because it costs no room in the bar and appears only on request. I do not want to set an ordinary tooltip with `setToolTip` whenever the text is set. Whether the text is cut depends on the width and the font at that moment, so a fixed tooltip would also appear over titles that are already readable in full. Wrapping the title over two lines would make the row higher, and a smaller font would work against the scaled text sizes. Deciding at the moment of the request avoids all of this and leaves no state to keep up to date on a resize.

The test for "cut" has to agree with what is painted. If I compared `horizontalAdvance` with the width separately, rounding could make the two disagree at the boundary. So the elision moves into `shownText()`, `paintEvent` draws its result, and `isCut()` asks whether that result differs from `text()`. An empty text elides to an empty text, so it does not count as cut.

There are two ways to ask for the tip. With a pointer, Qt sends `QEvent::ToolTip` after a short rest, and overriding `event` catches it. When the text fits, the event goes on to `QLabel::event` as it does now. The bar is also used by finger, though, and a finger cannot hover. A tap that no widget takes as a touch normally arrives as a left mouse click, so a left release inside the label shows the tip as well. A release with another button, one outside the label, or one on a text that fits goes to `QLabel::mouseReleaseEvent`.

The tap has to use the release rather than the press, because `QToolTip` takes its tip away on the next press or release. A tip shown on the press would vanish as soon as the finger lifts. For the same reason the handler accepts the release it uses. If the event were passed on to the parent widget, that second delivery of the same release could close the tip that has just opened. On a cut label, the parent therefore no longer receives that release. I expect nothing to depend on it, but it is worth checking whether the host listens for clicks on the bar.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text, whereas `paintEvent` draws the title literally with `drawText`. A title such as "Fit <b> bracket" would look right in the bar and lose its `<b>` in the tip. Therefore `wholeTextTip` escapes the text and puts it in a `<span>`. The tag makes the tip rich text on purpose, and `QToolTip` wraps rich text over several lines, while it keeps a long plain string on one line.

Take the title "Replace the filter & seal of pump 4" in a label that has room for roughly half of it. At present the label paints the start and an ellipsis, and neither hovering nor tapping it reveals the end. With the new code the painting is identical, and either action passes `<span>Replace the filter &amp; seal of pump 4</span>` to `QToolTip`, which displays the full name with a plain ampersand. If the label is wide enough, `shownText()` equals `text()` and this tip does not appear.

The text can also change while its tip is open, for instance when a prompt gives way to a newer one or the title changes. An open tip would then go on showing the old string beside the new one. `replaceText` handles this for both `setTitle` and `setPrompt`: if the text really changes and the tip on display is the one for the old text, it calls `QToolTip::hideText()`. Comparing against `QToolTip::text()` leaves a different tip, such as that of an action button, alone. Setting the same title again keeps its tip open.

The public interface of `NavigationBar` does not change. The labels still receive exactly the strings they are given, so code such as the demo tour, which reads `prompt()`, gets the same value. The prompt benefits without extra work, because it is also a `TitleLabel`.

A test should give the bar a long title at a small width, send a left click to the `navigationTitle` label and expect `QToolTip::text()` to contain the escaped name. The same click on a wide bar should leave no tip. Further cases worth pinning down are a `QHelpEvent` of type `QEvent::ToolTip`, a title containing `<b>`, and a call to `setTitle` with a new name while the tip is open. In that last case the test should wait for the tip to go, because `hideText` closes it after a short delay.

@@ -5,7 +5,8 @@
  * bar's fixed height. fill rebuilds a side's buttons from a list of QActions, deleting the buttons
  * made before. Changes to the action buttons or to the sync text end in orderTabs, which hands
  * FocusChain the left-to-right order. Text colour, font sizes and the focus ring come from a style
- * sheet built once in the constructor, while paintEvent fills the bar colour itself.
+ * sheet built once in the constructor, while paintEvent fills the bar colour itself. Resting the
+ * pointer on a title or prompt that is cut short, or tapping it, shows its whole text in a tip.
  */
 #include "host/navigationbar.h"
 
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ravelin {
@@ -39,8 +42,16 @@
 
 namespace {
 
+// The tip that shows a label's whole text. The text is escaped, so that a "<b>" in a name reads as
+// it does in the bar; the tag around it makes the tip rich text, which QToolTip wraps when long.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
 // The title, cut short at its end with an ellipsis when the bar is too narrow
-// for it (the beginning of a task's name tells most).
+// for it (the beginning of a task's name tells most). While it is cut, resting
+// the pointer on it or tapping it shows the whole text in a tip.
 class TitleLabel : public QLabel
 {
 public:
@@ -51,6 +62,28 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // Only a cut text shows its whole in a tip; one that fits leaves the event to QLabel.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A finger cannot hover, so a tap shows the tip too. It waits for the release, since a release
+    // closes an open tip, and accepts it, so that the parent's share of it does not do so either.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()) || !isCut()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        showWholeText();
+        event->accept();
+    }
+
     // Replaces QLabel's drawing so the text is elided on the right to the contents width, keeping
     // the start of a long name visible; the pen takes the palette's WindowText colour and the
     // label's own alignment.
@@ -58,10 +91,31 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(contentsRect(), int(alignment()),
-                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    // The text as painted at the present width.
+    [[nodiscard]] QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    [[nodiscard]] bool isCut() const { return shownText() != text(); }
+
+    void showWholeText()
+    {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), wholeTextTip(text()), this, rect());
     }
 };
+
+// Sets the label's text; an open tip with the former text goes away with it.
+void replaceText(QLabel *label, const QString &text)
+{
+    if (label->text() != text && QToolTip::text() == wholeTextTip(label->text()))
+        QToolTip::hideText();
+    label->setText(text);
+}
 
 } // namespace
 
@@ -176,7 +230,7 @@
 
 void NavigationBar::setTitle(const QString &title)
 {
-    m_title->setText(title);
+    replaceText(m_title, title);
 }
 
 QString NavigationBar::prompt() const
@@ -189,7 +243,7 @@
     // An unchanged prompt returns early, so the height and visibility are not set again.
     if (m_prompt->text() == prompt)
         return;
-    m_prompt->setText(prompt);
+    replaceText(m_prompt, prompt);
     m_prompt->setVisible(!prompt.isEmpty());
     // With a prompt the height is the scaled bar height plus the prompt band's fixed height, for
     // example 52 + 22 when scaling leaves the values as they are; an empty prompt brings it back
